Cancelling a play run takes effect only at its pauses. If the cancel arrives while the run waits for the Art Mode status, for a reply to closing, launching or polling the app, or for a key press on the remote channel, the run carries on until that wait ends by itself. After a cancelled status check it even goes on to close the app. Cancelling during any of these waits should end the run promptly with korvel::Cancelled, and no further key press should start. Runs that nobody cancels must behave as they do today.

Apart from the `FramePower` calls, the cancel token in `environment.power.cancel` currently reaches exactly one thing in this sequence, which is `korvel::sleep` inside `pause`. The opening comment says as much: the token can end the run at any pause. That works while the run is pausing, but the run also waits on the network. Those waits are the Art Mode probe, the three REST calls and every click on the remote channel. None of them looks at the token, so a cancel that lands there is noticed only once the wait is over.

The probe shows the worst consequence. Suppose the TV does not answer the status request and the user cancels one second in. Under the present lines nothing happens until the watchdog closes the connection at 8 s. The resulting failure then becomes an empty optional, which `play` treats as TV mode. The run reports "TV mode already" and sends the request that closes the app. Only the `afterClose` pause finally throws `Cancelled`. So a cancelled run has still closed whatever the user had open in that app.

The clicks have a similar problem. `RemoteControl::click` connects when needed, so the first click of a run includes the connect and can last as long as `remoteConnectLimit` allows. Cancelling two seconds into a connect that gets no answer leaves the caller waiting for the rest of that limit. If the cancel arrives during the second click of the retry and that click fails, the caller gets the link's own error, because nothing catches the second failure. The caller then cannot tell a cancelled run from a broken connection.

There are two ways to end such a wait, and the right one depends on who owns what the operation uses. One way is to close the connection underneath it and let the operation fail by itself. The other is to stop waiting and let the operation finish unobserved. I want the first wherever there is an object to close, because no coroutine is then left running against an object that `play` is about to destroy.

For the probe, closing fits directly. `ArtConnection::close` is documented to make a pending wait fail at any time, and the watchdog already relies on that. I therefore give the same closing function to both the watchdog and `onCancel`. It keeps the weak reference, so neither of them holds the connection alive. The registration is a local, so it goes away with the probe and cannot fire later.

Closing alone is not enough there. The close produces a `FrameError`, and the probe deliberately turns that into "no answer". It therefore has to check the token after closing the connection and before it interprets the status. With that check, the example of a cancel after one second ends the probe at that point with `Cancelled`. "TV mode already" is not reported and no close request is sent. I also check before the connection is made, in case the cancel arrived while the wake step was finishing.

The remote channel gets the same treatment in `play`: a registration that calls `remote.close()`. It is declared after `remote`, so it is destroyed first and the captured reference cannot dangle. The header does not spell out that closing ends a pending connect as plainly as the art channel's header does. `FrameError` does have an `interrupted` kind for a link that its owner closes under a running operation, so it probably does. If it did not, the run would still end as `Cancelled` when the connect limit passes.

Closing the channel on cancel brings a new hazard, because `click` opens a channel when none is open. A progress callback may cancel the run just before a key run starts. The channel would then be closed, and the next click would reconnect and send a key for a run that is already over. Each click therefore has to check the token before it starts, and that includes the retry click.

Putting that check in one small coroutine around `remote.click` also settles which error comes out. When a click fails and the token is cancelled, the coroutine throws `Cancelled` instead of the link's error. `pressKeys` already rethrows anything that is neither a `FrameError` nor a `TransportError`, so a cancelled first click skips the retry, and a cancelled second click no longer escapes as a connection failure. When the token is not cancelled, `take` passes the original failure on, and the single retry after `retryPause` works as before.

The REST calls offer nothing to close. They take no token and return only a task, so here I stop waiting instead. `korvel::withTimeout` already races an operation against a caller's token, but it also demands a limit, and these calls have their own in `restLimit`. A second timer would compete with it and could replace the `TransportError` that `play` tolerates with a `TimedOut` that it does not. A race against the token alone, built on `Completion`, avoids that.

That race leaves the request running after the cancel, and its late result is dropped. This is safe because the REST functions take the host, the app id and the environment by value, so nothing in `play` has to outlive them. The same would not clearly hold for a click, which is a member call on a local object, and that is why clicks are awaited to their end. A launch request already on its way may still open the app on the TV. I accept that, since a request that has been sent cannot be taken back from here.

Having the race return a `korvel::Outcome` keeps the callers almost unchanged. `closed.rethrowUnless` and `polled.rethrowUnless` already let only the two link errors pass, so `Cancelled` propagates without a new branch. Launch failures were not caught before, and `take` keeps it that way. Because a task starts as soon as it is created, the race cannot hold back a request that has already been made. `play` therefore checks the token itself before closing the app and again after reporting the launch.

The wake step and the mode switch stay as they are. They receive the same token through `environment.power`, and `FramePower` documents that cancelling makes the next pause of a sequence fail. A cancel during one of their own network waits is a matter for that code. The opening comment has to change, though, because its claim that the token works only at pauses becomes false, and it should say where the `FramePower` sequences differ.

Tests should use a fake TV that accepts a connection and then stays silent, together with a manual clock that is not advanced after the cancel. Cancelling during the probe should give `Cancelled` and no close request. Cancelling during a status poll, and during the first click's connect, should each give `Cancelled` without any further time passing. A progress callback that cancels at "going to Search" should leave the TV with no key received when no profile is picked. A run that is never cancelled should still send the same keys and the same progress lines.

@@ -3,8 +3,12 @@
  * the TV through FramePower, and leaves Art Mode if a short probe reports it. It then closes and
  * relaunches the app over the environment's restPort and polls until the app is visible. Finally
  * it opens one remote-control channel for driveApp, which presses fixed key runs around the plan's
- * own keys. pressKeys retries each failed click once. Every wait goes through pause(), so the
- * power environment's cancel token can end the run at any pause.
+ * own keys. pressKeys retries each failed click once.
+ *
+ * The power environment's cancel token ends the run with korvel::Cancelled from any wait made
+ * here: pauses and REST calls stop waiting at once, while the Art Mode probe and the remote
+ * channel are closed under whatever they wait for. The FramePower sequences watch the same token
+ * at their own pauses.
  */
 #include "FrameWatch.h"
 
@@ -130,18 +134,53 @@
     return korvel::sleep(environment.power.link.clock, duration, environment.power.cancel);
 }
 
+// Awaits `operation` and settles `ended` with how it ended; ignored when `ended` is settled already.
+template <typename T> QCoro::Task<> passOn(QCoro::Task<T> operation, korvel::Completion<korvel::Outcome<T>> ended)
+{
+    ended.resolve(co_await korvel::attempt(std::move(operation)));
+}
+
+// Like korvel::attempt, but cancelling ends the wait at once, with Cancelled as the failure. The
+// operation then runs on by itself and its late result is dropped, so it must own everything it
+// uses. The REST calls do, since they take their arguments by value.
+template <typename T>
+QCoro::Task<korvel::Outcome<T>> attemptUnlessCancelled(QCoro::Task<T> operation, korvel::CancelToken cancel)
+{
+    korvel::Completion<korvel::Outcome<T>> ended;
+    const auto registration = cancel.onCancel([ended] {
+        korvel::Outcome<T> cancelled;
+        cancelled.error = std::make_exception_ptr(korvel::Cancelled());
+        ended.resolve(std::move(cancelled));
+    });
+    passOn(std::move(operation), ended);
+    co_return co_await ended;
+}
+
+// One click. play() closes the channel when the run is cancelled, and a click would open it again,
+// so none starts after that. A click that fails in a cancelled run fails with Cancelled, whatever
+// the link made of the close.
+QCoro::Task<> clickUnlessCancelled(RemoteControl& remote, QString key, korvel::CancelToken cancel)
+{
+    cancel.throwIfCancelled();
+    korvel::Outcome<void> clicked = co_await korvel::attempt(remote.click(key));
+    if (clicked.failed())
+        cancel.throwIfCancelled();
+    clicked.take();
+}
+
 // Clicks each key, once more after a short pause when a click fails, with `spacing` after every key.
 QCoro::Task<> pressKeys(
     RemoteControl& remote, QStringList keys, std::chrono::milliseconds spacing, Environment environment)
 {
+    const korvel::CancelToken cancel = environment.power.cancel;
     for (const QString& key : keys) {
-        korvel::Outcome<void> clicked = co_await korvel::attempt(remote.click(key));
-        // Any other failure propagates at once; a FrameError or TransportError gets one more click
-        // after retryPause, and a failure of that second click is not caught here.
+        korvel::Outcome<void> clicked = co_await korvel::attempt(clickUnlessCancelled(remote, key, cancel));
+        // Any other failure, Cancelled included, propagates at once; a FrameError or TransportError
+        // gets one more click after retryPause, and a failure of that second click is not caught here.
         clicked.rethrowUnless<FrameError, TransportError>();
         if (clicked.failed()) {
             co_await pause(environment, retryPause);
-            co_await remote.click(key);
+            co_await clickUnlessCancelled(remote, key, cancel);
         }
         co_await pause(environment, spacing);
     }
@@ -152,18 +191,26 @@
     QString host, QString clientName, std::optional<QString> token, Environment environment)
 {
     const auto clock = environment.power.link.clock;
+    const korvel::CancelToken cancel = environment.power.cancel;
+    // The run may have been cancelled while the TV was being woken.
+    cancel.throwIfCancelled();
     auto connection = std::make_shared<ArtConnection>(
         host, environment.power.channelPort, clientName, token, environment.power.link);
-    // The watchdog holds only a weak reference, so it never keeps the connection alive itself.
+    // closeProbe holds only a weak reference, so it never keeps the connection alive itself.
     std::weak_ptr<ArtConnection> watched = connection;
-    // After probeLimit (8 s) it closes the connection, which ends the wait for a status.
-    korvel::Timer watchdog = clock->schedule(probeLimit, [watched] {
+    const auto closeProbe = [watched] {
         if (auto probe = watched.lock())
             probe->close();
-    });
+    };
+    // After probeLimit (8 s), or when the run is cancelled, the connection is closed, which ends
+    // the wait for a status.
+    korvel::Timer watchdog = clock->schedule(probeLimit, closeProbe);
+    const auto closeOnCancel = cancel.onCancel(closeProbe);
     korvel::Outcome<bool> status = co_await korvel::attempt(connection->artModeStatus());
     watchdog.cancel();
     connection->close();
+    // A wait cut short by cancelling must not pass for a TV that gave no answer.
+    cancel.throwIfCancelled();
     // A FrameError or TransportError, including one caused by the watchdog's close, yields no
     // value; other exceptions propagate, after the connection is closed.
     status.rethrowUnless<FrameError, TransportError>();
@@ -180,7 +227,9 @@
     const auto start = clock->now();
     for (;;) {
         korvel::Outcome<TVAppStatus> polled
-            = co_await korvel::attempt(TVApp::status(host, TVApp::appleTV, restLimit, apps));
+            = co_await attemptUnlessCancelled(
+                TVApp::status(host, TVApp::appleTV, restLimit, apps), environment.power.cancel);
+        // Cancelled is not among the tolerated failures, so it ends the polling here.
         polled.rethrowUnless<FrameError, TransportError>();
         if (polled.value && polled.value->visible)
             co_return;
@@ -301,20 +350,31 @@
     }
 
     const TVApps::Environment apps { environment.power.link.clock, environment.restPort };
+    const korvel::CancelToken cancel = environment.power.cancel;
+    // A request starts as soon as its task is made, so the token is checked before each of the two
+    // that change something on the TV; a progress callback may have cancelled the run.
+    cancel.throwIfCancelled();
     // A fresh start of the app, so that it opens on its home screen.
-    korvel::Outcome<int> closed = co_await korvel::attempt(TVApp::close(host, TVApp::appleTV, restLimit, apps));
+    korvel::Outcome<int> closed
+        = co_await attemptUnlessCancelled(TVApp::close(host, TVApp::appleTV, restLimit, apps), cancel);
     // Closing is best effort: a FrameError or TransportError is ignored, other failures propagate.
     closed.rethrowUnless<FrameError, TransportError>();
     co_await pause(environment, afterClose);
 
     report(progress, QStringLiteral("opening Apple TV"));
-    // Launch failures are not caught: they end the run before any key is pressed.
-    co_await TVApp::launch(host, TVApp::appleTV, restLimit, apps);
+    cancel.throwIfCancelled();
+    korvel::Outcome<int> launched
+        = co_await attemptUnlessCancelled(TVApp::launch(host, TVApp::appleTV, restLimit, apps), cancel);
+    // Launch failures are passed on: they end the run before any key is pressed.
+    launched.take();
     co_await waitForVisibleApp(host, environment);
     co_await pause(environment, settleAfterOpen);
 
     RemoteControl remote(
         host, environment.power.channelPort, clientName, current, remoteConnectLimit, environment.power.link);
+    // Cancelling closes the channel, so that a connect or click under way fails then and not at its
+    // own limit. Declared after remote, the registration is dropped before remote is destroyed.
+    const auto closeOnCancel = cancel.onCancel([&remote] { remote.close(); });
     // driveApp's failure is held so the token can be read and the channel closed first; take()
     // then passes any failure on.
     korvel::Outcome<void> driven
